The extreme value tests compare the rate equation with independently computed values on an ordinary sample, but not on data so far from zero that e^(-lambda x) underflows. A wrong derivative there would have no direct check. There is also no test of how the fit answers when the same data are given in another unit.

Please cover both. On the far sample, check the equation's value and derivative at rates below, at and above the moment start. For the fit, check that location, rate and log-likelihood follow shifts and changes of unit. The existing checks should keep their strength.

The rate equation test draws one sample from the law and compares Lawless416 with sums written out in long double. Those sums are taken over the data as they stand, at rates 0.8, 2.0 and 3.5. That pins the formula well for data near zero, where each e^(-lambda x) is an ordinary number.

The far fit test works in another regime. Its sample lies near 299 800 with a spread of about 80, and the test asserts that the plain sum of e^(-lambda x) at the moment rate is exactly 0. A rate equation formed from such sums would divide 0 by 0, so the library must do something more careful there. The independent comparison of value and derivative never reaches that path.

An example shows how far out this is. The rate the far sample is drawn with is pi / (2.449489742783178 * 80), about 0.01603. At x = 299 800 the exponent is about -4806, while a double exponential reaches 0 near -745. Half that rate still gives about -2403, and twice the rate gives about -9613. All three rates are therefore deep in the underflowing range, and all three are worth checking.

What the far fit test offers today is indirect. It compares the fit with that of the data less 299 000, and it probably also confirms that the equation is near zero at the fitted rate. A derivative that was wrong by a modest factor could still let Newton's method creep to the right root. The derivative needs a comparison of its own, and so does the value at rates that are not the root.

For the reference I want the same sums as today, but taken over the data less a chosen origin. Subtracting a constant from the data multiplies the weights by a common factor, which cancels in xe / e and x2e / e. The weighted mean and the sample mean drop by the same constant, so their difference is unchanged, and the derivative contains a weighted variance, which does not depend on the origin. The reference is therefore exact in theory for any origin, and near the data it is also well scaled.

I could keep the inline sums and rely on the wide exponent range of long double. That works where the type is an extended format, but where long double is the same as double the far reference would become 0 / 0. Choosing an origin avoids that dependence, and it also avoids the cancellation between two squares near 9e10. One helper then serves both tests: the ordinary test passes origin 0, which gives the sums it has now, and keeps its tolerances of 1e-13 and 1e-12.

The far tolerances cannot be that tight. At magnitude 3e5 one unit in the last place of a double is about 6e-11, and a sum of 100 such values carries more than that, so 1e-8 on the value is realistic and matches the fit's own tolerance. The derivative may be formed from squares near 9e10, whose rounding is around 1e-5 and can reach about 1e-4 after summation. The derivative itself is at least 1 / lambda^2 in size, about 970 at twice the drawn rate, so a relative 1e-5 leaves room for rounding and still catches a wrong term.

The far test and the new rate equation test need the same sample, so I move its construction into a helper with the same rate, the same count of 100 and the same seed 3. The values are the ones drawn today. The plain sum becomes a small helper too, because the new test should assert at each of its three rates that the sum really is 0. Without that assertion the test could drift back into the ordinary regime without anyone noticing.

The second gap concerns units. If x becomes scale * x + shift, a law with location b and rate c becomes one with location scale * b + shift and rate c / scale, and each log density falls by log(scale). This is a property of the family itself, so it gives an expected answer without a second implementation of the fit. It also exercises something a shift alone does not: the stopping tolerance on the equation is absolute, while the equation's value grows with the unit.

With concrete numbers, the move with scale 4 and shift -8 takes the drawn law (1, 2) to (-4, 0.5), and the log-likelihood of 4000 values must fall by 4000 log 4, about 5545.2. The move with scale 0.25 and shift 8 leads to (8.25, 8), and the log-likelihood must rise by that same amount. Today neither expectation is stated; with the new test, each is checked against the fit of the unmoved sample rather than against the drawn parameters.

The tolerances follow from the stopping rule. The slope of the equation is at least 1 / c^2 in size, so a value below 1e-8 leaves the rate within 1e-8 * c^2 of the root, a relative error of 1e-8 * c. At the largest rate, about 8, that is 8e-8, and the base fit near rate 2 adds about 2e-8. These are upper bounds, because the weighted variance makes the slope steeper, so a relative 1e-7 is enough. The location moves by less than half the relative error of the rate divided by the rate, hence 1e-7 / c. The log-likelihood is flat at its maximum, so a relative 1e-9 suffices.

I keep the moves moderate on purpose. With shifts of 8 and scales of 4 and 0.25 the exponentials stay well inside double range, and Newton's method should take essentially the same path as on the base sample. I therefore expect an empty console for each moved fit. I do not compare the chi-square values between units, because the moved data are rounded and the statistic depends on how the bins are cut; instead each moved fit goes through the existing bit-for-bit goodness-of-fit check on its own data.

In the far fit test, the hand-written shift becomes a call to the helper that scales and shifts a sample, with scale 1 and shift -299000. Multiplying by 1 is exact and adding -299000 equals subtracting 299000, so the shifted copy has the same bits as before. The assertion that the plain sum is 0 stays, and so does the one that the written Newton steps converge on the shifted copy.

Nothing outside these tests has to change, since they call functions already used here or declared by the test support. If the far comparison ever fails, the streamed factor shows which rate is at fault, and the trace in the unit test names the scale and shift. Together they pin down that the equation and the fit depend on the shape of the data, and not on where zero lies or which unit was chosen.

@@ -33,6 +33,26 @@
 
 void rate_equation(const std::vector<double> &v, double lambda, double *f, double *df) {
     Lawless416(v.data(), static_cast<int>(v.size()), lambda, f, df);
+}
+
+// The rate equation's value and derivative written out in long double over
+// the data less origin.  The origin cancels in both; one near the data keeps
+// e^(-lambda x) in range.
+struct Score {
+    double f, df;
+};
+Score written_score(const std::vector<double> &v, double lambda, double origin) {
+    const long double l = lambda;
+    long double s = 0, e = 0, xe = 0, x2e = 0;
+    for (double x : v) {
+        const long double z = (long double)x - origin;
+        const long double w = std::exp(-l * z);
+        s += z;
+        e += w;
+        xe += z * w;
+        x2e += z * z * w;
+    }
+    return {double(xe / e + 1 / l - s / v.size()), double(xe * xe / (e * e) - x2e / e - 1 / (l * l))};
 }
 
 // The moment start pi / (sqrt 6 sd) of the rate.
@@ -66,6 +86,26 @@
     return 0;
 }
 
+// The sum of e^(-lambda x) as it stands.
+double exponential_sum(const std::vector<double> &v, double lambda) {
+    double e = 0;
+    for (double x : v) e += std::exp(-lambda * x);
+    return e;
+}
+
+// The sample in another unit and from another zero: scale x + shift.
+std::vector<double> moved(std::vector<double> v, double scale, double shift) {
+    for (double &x : v) x = scale * x + shift;
+    return v;
+}
+
+// 100 values near 299 800 with a spread of about 80: at the moment rate
+// every e^(-lambda x) underflows to 0.
+std::vector<double> far_sample() {
+    const double rate = 3.141592653589793 / (2.449489742783178 * 80);
+    return vtest::draw_from([=](const gsl_rng *r) { return 299800 + gsl_ran_gumbel1(r, rate, 1); }, 100, 3);
+}
+
 }  // namespace
 
 TEST(EVDOperations, DensityAndTails) {
@@ -96,21 +136,29 @@
     for (double lambda : {0.8, 2.0, 3.5}) {
         double f, df;
         rate_equation(v, lambda, &f, &df);
-        long double s = 0, e = 0, xe = 0, x2e = 0;
-        for (double x : v) {
-            const long double w = std::exp(-(long double)lambda * x);
-            s += x;
-            e += w;
-            xe += x * w;
-            x2e += x * x * w;
-        }
-        EXPECT_NEAR(f, double(xe / e + 1 / (long double)lambda - s / v.size()), 1e-13);
-        EXPECT_NEAR(df, double(xe * xe / (e * e) - x2e / e - 1 / ((long double)lambda * lambda)), 1e-12);
+        const Score ref = written_score(v, lambda, 0);
+        EXPECT_NEAR(f, ref.f, 1e-13);
+        EXPECT_NEAR(df, ref.df, 1e-12);
         const double h = 1e-6;
         double fp, fm, dd;
         rate_equation(v, lambda + h, &fp, &dd);
         rate_equation(v, lambda - h, &fm, &dd);
         EXPECT_NEAR(df, (fp - fm) / (2 * h), 1e-6 * std::fabs(df));
+    }
+}
+
+TEST(EVDRateEquation, KeepsItsValuesFarFromZero) {
+    // The sums as they stand are 0 at each of these rates.  The tolerances
+    // allow for the rounding of x near 3e5 and of its square near 9e10.
+    const std::vector<double> v = far_sample();
+    for (double factor : {0.5, 1.0, 2.0}) {
+        const double lambda = factor * moment_rate(v);
+        ASSERT_EQ(exponential_sum(v, lambda), 0.0) << factor;
+        double f, df;
+        rate_equation(v, lambda, &f, &df);
+        const Score ref = written_score(v, lambda, 299800);
+        EXPECT_NEAR(f, ref.f, 1e-8) << factor;
+        EXPECT_NEAR(df, ref.df, 1e-5 * std::fabs(ref.df)) << factor;
     }
 }
 
@@ -131,17 +179,11 @@
 }
 
 TEST(EVDFit, DataFarFromZeroFitAsTheirShiftedCopy) {
-    // 100 values near 299 800 with a spread of about 80: at the moment rate
-    // every e^(-lambda x) underflows to 0.  The fit is that of the data less
-    // 299 000, shifted back.
-    const double rate = 3.141592653589793 / (2.449489742783178 * 80);
-    const std::vector<double> v =
-        vtest::draw_from([=](const gsl_rng *r) { return 299800 + gsl_ran_gumbel1(r, rate, 1); }, 100, 3);
-    double e = 0;
-    for (double x : v) e += std::exp(-moment_rate(v) * x);
-    ASSERT_EQ(e, 0.0);
-    std::vector<double> shifted = v;
-    for (double &x : shifted) x -= 299000;
+    // At the moment rate the sum of e^(-lambda x) is 0.  The fit is that of
+    // the data less 299 000, shifted back.
+    const std::vector<double> v = far_sample();
+    ASSERT_EQ(exponential_sum(v, moment_rate(v)), 0.0);
+    const std::vector<double> shifted = moved(v, 1, -299000);
     ASSERT_NE(written_newton_rate(shifted), 0.0);
 
     const vtest::FitResult r = vtest::run_fit(EVD_fit, v), s = vtest::run_fit(EVD_fit, shifted);
@@ -155,6 +197,29 @@
     vtest::expect_adaptive_goodness_of_fit(r, v, EVD_pdf, EVD_lnpdf, EVD_int);
     vtest::expect_reaches_maximum(
         r.logL, [&](double m, double l) { return loglik(v, m, l); }, 299850, 0.02, 10, 0.002, 1e-9 * std::fabs(r.logL));
+}
+
+TEST(EVDFit, FollowsAShiftAndAChangeOfUnit) {
+    // scale x + shift has the law (scale b + shift, c / scale), and each log
+    // density is less by log(scale).  The fit stops where the rate equation is
+    // below 1e-8; its slope is at least 1 / c^2, so the rate is within a
+    // relative 1e-8 c of the root.
+    const std::vector<double> v = vtest::draw(EVD_dev, kLoc, kRate, 4000, 17);
+    const vtest::FitResult r = vtest::run_fit(EVD_fit, v);
+    ASSERT_EQ(r.con.out + r.con.err, "");
+    const struct {
+        double scale, shift;
+    } moves[] = {{1, 8}, {1, -8}, {4, 0}, {0.25, 0}, {4, -8}, {0.25, 8}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "scale " << m.scale << " shift " << m.shift);
+        const std::vector<double> w = moved(v, m.scale, m.shift);
+        const vtest::FitResult s = vtest::run_fit(EVD_fit, w);
+        EXPECT_EQ(s.con.out + s.con.err, "");
+        EXPECT_NEAR(s.c, r.c / m.scale, 1e-7 * s.c);
+        EXPECT_NEAR(s.b, m.scale * r.b + m.shift, 1e-7 / s.c);
+        EXPECT_NEAR(s.logL, r.logL - v.size() * std::log(m.scale), 1e-9 * std::fabs(s.logL));
+        vtest::expect_adaptive_goodness_of_fit(s, w, EVD_pdf, EVD_lnpdf, EVD_int);
+    }
 }
 
 TEST(EVDFit, FailuresReportAndLeaveTheEstimates) {
